A run draws every species of the plot file. There is no way to ask for one diagram, and if any picture cannot be drawn, none is written. I want `--species NAME`, which can be given more than once, to draw just those species, with pictures named as in a full run. I also want `--list` to show the species, their isopleth counts and picture names without drawing. A requested species that the file lacks should stop the run and name those it has. If `--drav` is given but O3 was not requested, the console should say so. Usage and help should cover both options.

`DrawAll` loops over `in.plot.species` and makes a picture for each entry. The command line has no means of narrowing that loop. `CommandLine` holds the file names and the optional `drav` name, and `ReadCommandLine` answers any other word that starts with a dash, and is longer than the dash alone, by returning nothing. A user who wants one diagram from a file with many species therefore gets them all.

This costs more than some extra files. The comment in `DrawAll` says that every picture is made before the first is written, so that one that cannot be drawn leaves none. That is a sound rule for a whole run, but it means a fault in one species' diagram also withholds the others. With a selection, a species that is not requested is never laid out, so it cannot stop the ones that are.

I keep the all-or-nothing rule and apply it to the chosen plots. The alternative is to skip a failing picture and carry on, but then a run could end with a partial set of files that looks complete. Letting the user say what they want leaves the meaning of a successful run clear.

The selection is a repeatable option, `--species O3 --species NO2`, rather than a comma-separated list. A list needs a rule for splitting, and a species name that contains a comma could then not be requested. Each value is taken whole and compared exactly with the name in the file, in the same way as the code already compares names with `ozone`. A wrong case is therefore a miss, and the stop message shows the right spelling.

The parser needs some rework first. The handling of `--drav` is written inline for two spellings, the separate value and the `=` form, and copying that for a second option would double the fiddly part. I move it into `TakeOption`, which recognises an option in either form, puts its value in `value` and advances `k` when it takes the next argument. A missing value comes back as an empty string.

For `--drav` the accepted lines stay the same. A second `--drav`, a `--drav` at the end of the line and an empty value all still give `std::nullopt`. A word such as `--dravx` is not taken by `TakeOption`, because the character after the option is not `=`, so it falls through to the branch that refuses unknown options. `--species` follows the same rules, except that repeating it adds a name. `--list` takes no value, and giving it twice is harmless.

The file names need care. Today the name comes from `SvgFileName` with `++seen[species.name]`, a count that runs along the loop. If I simply skipped species there, the count would still have to advance correctly for the skipped ones. I move the counting into `ChoosePlots`, which goes over the whole file and keeps only the requested plots, each with its picture name. A plot then has the same name however it was requested.

Take `la.PRN` with plots of O3, NO2 and O3 again. The present lines make three pictures, with occurrence 1 for the first O3, 1 for NO2 and 2 for the second O3. Under the new lines `isodraw la` makes the same three with the same numbers. `isodraw la --species NO2` makes only the NO2 picture, while `--species O3` makes both O3 pictures with occurrences 1 and 2. Today either of those last two command lines gives the usage text and status 1.

A species that the file does not have must not pass silently, since a script would then miss a picture that it expects. `ChoosePlots` throws a `ProgramStop` for it, and this happens before `DrawAll` starts, so nothing is written. For the same file, `--species CO` ends with `isodraw: la.PRN has no isopleths of CO; it has NO2, O3`. The names come out sorted and once each, because they are the keys of the map.

A file with no species at all keeps its present ending, the line that it holds no isopleths and that there is nothing to draw, even when a species is requested. That line already explains the outcome, and a stop that lists the names of an empty file would add nothing. The check for an empty file stays ahead of the choice for this reason.

`DrawAll` still passes the whole of `in.plot` to `GridScales`, not just the chosen plots. The axes of a diagram should not depend on which other diagrams were requested in the same run. If the file and the grid do not belong together, that is a fact about the whole file, so a message about a species that was not requested can still appear and is still right.

The closing line about the control path does have to change. It says that the plot file has no O3 whenever the path was not drawn, and with a selection that can be false. When O3 was left out by the user, the line now says that O3 is not among the species asked for. The old wording stays for a run without a selection. If O3 was requested but is absent, the run has already stopped in `ChoosePlots`.

`--list` exists because a user needs the names before choosing among them. It prints one line per chosen plot, such as `NO2: 6 isopleths, drawn as la-NO2.svg` for a plot with six lines, and writes no picture. It uses the same `ChoosePlots` result as the drawing, so the names cannot drift apart, and it also respects `--species`. A grid or control estimate on the same line is still read, so a broken file still stops the run.

Tests should pin down the numbering of repeated species under a selection, the stop for an unknown name with no file written, both wordings of the control path line, and a `--list` run that leaves no SVG. They should also cover both spellings of `--species` and an empty value. Any existing test that compares the usage or help text would need a look, because both get longer. The manual page and the options reference probably need the two options as well.

@@ -1,5 +1,6 @@
 #include "isodraw/isodraw_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: isodraw PLOTNAME[.PRN] [GRIDNAME[.ISO]] [--drav DRAVNAME]";
+    "usage: isodraw PLOTNAME[.PRN] [GRIDNAME[.ISO]] [--drav DRAVNAME] [--species NAME]... "
+    "[--list]";
 constexpr std::string_view help[] = {
     "Draws the plot-description file PLOTNAME.PRN (written by ganto) as one SVG diagram per",
     "species, PLOTNAME-SPECIES.svg; with the isopleth data file GRIDNAME.ISO (written by tavro)",
@@ -37,6 +39,11 @@
     "  --drav DRAVNAME  draw the control estimate of DRAVNAME-drav.csv (written by",
     "                   tavro --csv) on the ozone diagram: the base point at the design ozone,",
     "                   its VOC/NOx ratio line, the future point and the requirement",
+    "  --species NAME   draw the diagrams of this species only, its name as the plot file has",
+    "                   it; given more than once, those of each species named. The pictures",
+    "                   have the names they have when all are drawn",
+    "  --list           list the species of the plot file (with --species, those named), the",
+    "                   number of their isopleths and the names of their pictures; draw nothing",
     "  -h, --help       show this help and end",
     "  --version        show the version and end",
     "",
@@ -47,27 +54,48 @@
 // NOx-limited are regimes of ozone, and the estimate's design value and target are ozone's.
 constexpr std::string_view ozone = "O3";
 constexpr std::string_view dravoption = "--drav";
+constexpr std::string_view speciesoption = "--species";
+constexpr std::string_view listoption = "--list";
 
 struct CommandLine {
   std::vector<std::string> names;  // the plot file's, then optionally the grid's
   std::optional<std::string> drav;
-};
-
-// The names in order and --drav with its name anywhere among them; nothing when the line is
-// not one isodraw reads.
+  std::vector<std::string> species;  // those to draw; every one of the file when empty
+  bool list = false;                 // list the plots instead of drawing them
+};
+
+// True when argv[k] is this option, written "OPTION VALUE" or "OPTION=VALUE". The value is then
+// in value, empty when the line gives none, and k is at the last argument the option takes.
+bool TakeOption(std::string_view option, int argc, const char* const* argv, int& k,
+                std::string& value) {
+  const std::string_view a = argv[k];
+  if (!a.starts_with(option)) return false;
+  const std::string_view rest = a.substr(option.size());
+  if (rest.empty()) {
+    value.clear();
+    if (k + 1 < argc) value = argv[++k];
+    return true;
+  }
+  if (rest.front() != '=') return false;
+  value = std::string(rest.substr(1));
+  return true;
+}
+
+// The names in order and the options anywhere among them; nothing when the line is not one
+// isodraw reads.
 std::optional<CommandLine> ReadCommandLine(int argc, const char* const* argv) {
   CommandLine cl;
+  std::string value;
   for (int k = 1; k < argc; ++k) {
     const std::string_view a = argv[k];
-    if (a == dravoption || (a.starts_with(dravoption) && a[dravoption.size()] == '=')) {
-      if (cl.drav) return std::nullopt;
-      if (a == dravoption) {
-        if (++k == argc) return std::nullopt;
-        cl.drav = argv[k];
-      } else {
-        cl.drav = std::string(a.substr(dravoption.size() + 1));
-      }
-      if (cl.drav->empty()) return std::nullopt;
+    if (TakeOption(dravoption, argc, argv, k, value)) {
+      if (cl.drav || value.empty()) return std::nullopt;
+      cl.drav = value;
+    } else if (TakeOption(speciesoption, argc, argv, k, value)) {
+      if (value.empty()) return std::nullopt;
+      cl.species.push_back(value);
+    } else if (a == listoption) {
+      cl.list = true;
     } else if (a.starts_with("-") && a.size() > 1) {
       return std::nullopt;
     } else {
@@ -127,6 +155,7 @@
   std::string gridname;
   std::optional<DravSummary> drav;
   std::string dravname;
+  std::vector<std::string> asked;  // the species to draw; every one of the plot when empty
 };
 
 // A picture ready to be written, and what the console says of it.
@@ -136,14 +165,57 @@
   std::vector<std::string> lines;
 };
 
-void DrawAll(const Inputs& in, TextOut& console) {
+// A plot of the file that is to be drawn or listed, and the file name of its picture.
+struct ChosenPlot {
+  const SpeciesPlot* species = nullptr;
+  std::string picture;
+};
+
+bool IsAsked(const Inputs& in, std::string_view name) {
+  return in.asked.empty() || std::find(in.asked.begin(), in.asked.end(), name) != in.asked.end();
+}
+
+// The plots of the species asked for, in the order of the file. The pictures are numbered over
+// the whole file, so that a plot has the same file name whichever others are drawn with it.
+// A species asked for that the file does not have stops the run.
+std::vector<ChosenPlot> ChoosePlots(const Inputs& in) {
+  std::vector<ChosenPlot> chosen;
+  std::map<std::string, int> seen;
+  for (const SpeciesPlot& species : in.plot.species) {
+    const int occurrence = ++seen[species.name];
+    if (IsAsked(in, species.name))
+      chosen.push_back({&species, SvgFileName(in.plotbase, species.name, occurrence)});
+  }
+  for (const std::string& name : in.asked) {
+    if (seen.contains(name)) continue;
+    std::string known;
+    for (const auto& entry : seen) {
+      if (!known.empty()) known += ", ";
+      known += entry.first;
+    }
+    throw ProgramStop("isodraw: " + in.plotname + " has no isopleths of " + name + "; it has " +
+                      known);
+  }
+  return chosen;
+}
+
+void ListPlots(const std::vector<ChosenPlot>& chosen, TextOut& console) {
+  for (const ChosenPlot& plot : chosen) {
+    console.Line(plot.species->name + ": " +
+                 Count(plot.species->lines.size(), "isopleth", "isopleths") + ", drawn as " +
+                 plot.picture);
+  }
+}
+
+void DrawAll(const Inputs& in, const std::vector<ChosenPlot>& chosen, TextOut& console) {
   std::optional<DataPoint> gridscales;
+  // From the whole file, so that the axes do not depend on the species asked for.
   if (in.grid) gridscales = GridScales(in.plot, *in.grid, in.gridname, console);
-  std::map<std::string, int> seen;
   bool pathdrawn = false;
   // Every picture is made before the first is written: one that cannot be drawn leaves none.
   std::vector<Picture> pictures;
-  for (const SpeciesPlot& species : in.plot.species) {
+  for (const ChosenPlot& plot : chosen) {
+    const SpeciesPlot& species = *plot.species;
     const bool isozone = species.name == ozone;
     DiagramParts parts;
     parts.gridscales = gridscales;
@@ -172,7 +244,7 @@
     }
     const DiagramLayout layout = LayOutDiagram(in.plot, species, parts);
     Picture picture;
-    picture.name = SvgFileName(in.plotbase, species.name, ++seen[species.name]);
+    picture.name = plot.picture;
     picture.svg = DiagramSvg(layout, in.plot, species);
     if (layout.control)
       for (const std::string& note : layout.control->notes)
@@ -185,9 +257,13 @@
     WriteFileReplacing(picture.name, picture.svg);
     for (const std::string& line : picture.lines) console.Line(line);
   }
-  if (in.drav && !pathdrawn)
+  if (in.drav && !pathdrawn) {
+    const std::string why = IsAsked(in, ozone)
+                                ? in.plotname + " has no O3"
+                                : std::string("O3 is not among the species asked for");
     console.Line("isodraw: " + in.dravname + " is not drawn: the control path goes on the " +
-                 "ozone diagram, and " + in.plotname + " has no O3");
+                 "ozone diagram, and " + why);
+  }
 }
 
 }  // namespace
@@ -208,11 +284,12 @@
     console.Flush();
     return 1;
   }
-  // A normal end has no closing line: the pictures written are the last lines.
+  // A normal end has no closing line: the pictures written or listed are the last lines.
   const RunEnd end = RunUntilStop(
       [&] {
         // Every file is read before the first picture is written, so that a broken one leaves none.
         Inputs in;
+        in.asked = cl->species;
         in.plotbase = ::BaseName(cl->names[0]);
         in.plotname = in.plotbase + ".PRN";
         in.plot = ReadPlotFile(in.plotname);
@@ -227,8 +304,10 @@
         for (const std::string& note : in.plot.notes) console.Line("isodraw: " + note);
         if (in.plot.species.empty()) {
           console.Line("isodraw: " + in.plotname + " holds no isopleths; nothing to draw");
+        } else if (cl->list) {
+          ListPlots(ChoosePlots(in), console);
         } else {
-          DrawAll(in, console);
+          DrawAll(in, ChoosePlots(in), console);
         }
       },
       "", "isodraw: internal error: ");
